When a project file's title, icon mode, instruction line or ROM entry holds something other than plain text, the load error does not say which entry is at fault. Make the message identify the entry and what is wrong inside it, so users can repair the file.

ElementText accepts an element that is empty or has exactly one text or CDATA child, and refuses everything else with the fixed sentence "Element does not contain a single text node". The function has the element in hand when it throws, yet the message leaves out its name. FileOpen1Accept shows this reason to the user beneath "Unable to load project file!", so someone who has edited the XML by hand learns that one element is wrong but not which. The ROM elements make this worse, because they all share one name and even that name would not single one out.

I keep the existing sentence as the start of the message and append the details, so code that looks for that wording still finds it. The element's name comes from the node itself. The slot number comes from the loop over the ROM elements, which already parses the Slot attribute, only after the title. I parse it first and pass the result as an optional suffix, which leaves the other calls to ElementText as they are. Reading Slot inside ElementText would also work, but it would tie a general helper to one kind of element. I also say whether a nested element or divided text is the cause, since the user has to repair the two differently.

Take a ROM element with Slot="3" whose content is A<b/>. Today it gives only the fixed sentence. With the change it gives: Element does not contain a single text node: "ROM" for slot 3 holds the element "b". A CartTitle that holds a piece of text followed by a CDATA section gives the same opening, then "CartTitle" holds several pieces of text. A comment in the middle of a title probably ends up in this second case too, because the parser most likely drops the comment and leaves two text nodes.

DecimalOr yields 0 when Slot is absent or not a number, and then the suffix is left out, because "slot 0" would name something the file may not contain. The range checks keep their order: the text is still checked first, then Icon, then Slot, so a file with several faults fails on the same one as before. The set of accepted files does not change either, because the condition in ElementText stays the same. Tests should pin the nested element and the divided text, a ROM element with a readable Slot and one without, and the unchanged Icon message for a ROM element whose text is fine.

@@ -32,12 +32,19 @@
 }
 
 // The text of an element that holds a single piece of text or CDATA, or
-// nothing at all (empty text).
-std::string ElementText(pugi::xml_node element) {
+// nothing at all (empty text). The error for any other content names the
+// element, followed by `where` (which of several with that name it is), and
+// says what it holds instead.
+std::string ElementText(pugi::xml_node element, const std::string& where = {}) {
   const pugi::xml_node first = element.first_child();
   if (!first) return {};
-  if (first.next_sibling() || (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata))
-    throw ProjectFileError("Element does not contain a single text node");
+  if (first.next_sibling() || (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata)) {
+    const pugi::xml_node nested =
+        element.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
+    throw ProjectFileError(std::string("Element does not contain a single text node: \"") + element.name() + "\"" +
+                           where + (nested ? std::string(" holds the element \"") + nested.name() + "\""
+                                           : std::string(" holds several pieces of text")));
+  }
   return first.value();
 }
 
@@ -126,10 +133,11 @@
   const pugi::xml_node slots = RequireChild(root, "ROMSlots");
   for (pugi::xml_node rom = slots.first_child(); rom; rom = rom.next_sibling()) {
     if (rom.type() != pugi::node_element) continue;
-    const std::string title = StorableTitle(ElementText(rom), kTitleMaxLength);
+    const int slotNumber = DecimalOr(rom.attribute("Slot").value(), 0);
+    const std::string where = slotNumber != 0 ? Format(" for slot %lld", slotNumber) : std::string();
+    const std::string title = StorableTitle(ElementText(rom, where), kTitleMaxLength);
     const int icon = DecimalOr(rom.attribute("Icon").value(), -1);
     if (icon < 0 || icon > 3) throw ProjectFileError(Format("Icon Index %lld is not within valid range!", icon));
-    const int slotNumber = DecimalOr(rom.attribute("Slot").value(), 0);
     if (slotNumber < 1 || slotNumber > SlotCount)
       throw ProjectFileError(Format("Slot %lld is not within valid range!", slotNumber));
     // CRC 0 is what the writer gives an empty slot: it names no ROM, even
